The tests for the asset search leave its order and its reach largely unpinned. They try one long program folder, so the 511-character limit is tested only from a distance. They do not show that the nearest of several assets folders or resource files is taken, that a resource file above the program is extracted where it lies, or that the search stops two folders above the program. A player could get the wrong art without a test failing. Please cover these cases against the present behaviour, keeping what is already checked.

The search goes through four places: the current folder, the program's folder, and the two folders above that. What matters to a player is which place wins and where the search stops. I want both properties tested for all four places, because a wrong order or an extra step upwards does not crash anything. It only loads or extracts art from a folder that nobody meant.

The clearest weakness is the length check on the list of places. The present lines build one program folder of 505 letters and a slash, which is 506 characters. They expect three places and compare only the prefix at index 2 with the folder plus one "../". For this input the candidates are 506, 509 and 512 characters long, and the last one is refused.

That input never touches the limit itself. If the limit slipped from 511 to 510 characters, or even to 509, the prefixes of 506 and 509 would still fit and 512 would still be refused. The count would stay 3 and the test would pass. The comment promises a limit of 511, but the example sits two characters below it on one side.

I therefore replace the single example with a small table of lengths and expected counts. A folder of 505 characters gives 505, 508 and 511, so all four places must exist, and a limit of 510 now fails. The folder of 506 characters stays in the table with its count of 3. At 509 characters one "../" makes 512, so only the current folder and the program's folder remain.

The last two rows deal with the program's folder itself. At 511 characters it just fits and the count is 2. At 512 it does not fit, and only the current folder is left. This follows from the rule in the comment, because the program's folder is a prefix like the others. The loop also compares each prefix after the first with its full text, so the old comparison at index 2 is kept and the neighbouring prefixes are compared too.

For the tests on real folders I need the same layout several times, so a helper makes it once. Each place carries two strings: the folder, for putting files there, and the prefix by which the search names it. I keep them apart because the search reports a path such as the program's folder followed by "../assets", while the test is clearer when it writes to the plain folder. It also means that the setup does not depend on the path text under test.

The helper puts the current folder outside the program's chain of folders, so the four places are four different folders. The temporary folder itself is the parent of the current folder and lies three levels above the program's folder. That makes it a natural spot for files that must not be found.

The first test on this layout concerns assets folders. I go from the last place to the first, so each new folder has to beat those that already exist. The other direction would prove less: once the current folder holds a complete folder, a correct search keeps answering with it, and the further places would not be exercised. Going inwards, each step has its own expected answer, and the four answers together fix the order.

Each step also searches once before the manifest is written. At the third place, for example, the folder above the program already has an assets folder, but no manifest in it. The search must still answer with the folder two levels up, and switch to the nearer one only when the manifest exists. At the very first step there is nothing further out, so the search must fail. I do not compare the output buffer in that case, since I do not want to pin what it holds after a failure.

The resource file gets the same inward walk, but through find_resource_file_from, which never extracts. That keeps the test quick and lets the file hold any text. Both the path and the assets folder that belongs to it are compared in every round. I use the same file name in each place on purpose. With mixed names, the result could depend on whether the search goes through places or names first, and I have not confirmed that order, so the test should not claim it.

One test has to run a real extraction outside the current folder. The file goes into orig in the folder above the program, and the search starts from the unrelated current folder. The result must be an assets folder beside orig, so the returned path is the program's folder followed by "../assets". The test also checks the printed line, that the manifest exists there, and that the current folder gets no assets folder. An extraction that wrongly wrote to the current folder would fail on several of these checks.

The reach needs a negative case. I put a complete assets folder and a resource file into the temporary folder and search from the program's folder. Both lie three levels above it, so the search must fail with the long message and print nothing. If a third step upwards crept in, the assets folder would be found and the test would fail at once.

The same files serve a second question. A neighbouring check gives an unknown program folder, the empty string, and expects the long message. I repeat the search with the empty string while the parent of the current folder holds usable art. If the empty string were extended with "../" like any other folder, the parent would become a place and the search would succeed. The count of 1 for an empty program folder pins the same rule on the list, and this pins it on the search.

I considered spreading these checks over the existing tests by adding folders to their setups. That would blur what each of them is about, and a failure would be harder to read. Separate tests with a trace of the current folder in the loops say which place went wrong. The expectations come from the stated order and limit of the places, so they should hold for the program as it is. If one of them fails, I should look at the search first and not adjust the number.

@@ -64,6 +64,25 @@
     return {ok, assets, msg, printed};
 }
 
+// One of the four places: the folder itself, for putting files there, and the prefix by which the
+// search names it.
+struct place {
+    std::string folder;
+    std::string prefix;
+};
+
+// Makes the folders of the four places, nearest first. The temporary folder itself is none of
+// them: it is the parent of the current folder and lies three above the program's.
+std::vector<place> make_places(const temp_folder& d) {
+    make_dirs(d / "cwd");
+    make_dirs(d / "a/b/bin");
+    const std::string program = d / "a/b/bin/";
+    return {{d / "cwd", ""},
+            {d / "a/b/bin", program},
+            {d / "a/b", program + "../"},
+            {d / "a", program + "../../"}};
+}
+
 // The folder stands in the message just as it was passed in, closing slash included. An empty one
 // leaves its line empty.
 std::string nothing_found(const std::string& base) {
@@ -87,13 +106,28 @@
     EXPECT_STREQ(places.prefix[3], "C:\\g\\bin\\../../");
     list_search_places("", &places);
     EXPECT_EQ(places.count, 1);
-    // A prefix that would not fit in 511 characters is no place.
-    std::string base = std::string(505, 'b') + "/";
-    // The base has 506 characters. One "../" makes 509, which fits; two make 512, one too many, so
-    // the list ends after three places.
-    list_search_places(base.c_str(), &places);
-    ASSERT_EQ(places.count, 3);
-    EXPECT_EQ(places.prefix[2], base + "../");
+    // A prefix that would not fit in 511 characters is no place. Each "../" adds three, so the
+    // length of the program's folder decides how many places there are.
+    const struct {
+        size_t length;
+        int count;
+    } cases[] = {
+        {505, 4},  // two "../" make 511
+        {506, 3},  // two make 512, one too many
+        {509, 2},  // one makes 512
+        {511, 2},  // the folder itself just fits
+        {512, 1},  // only the current folder is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        std::string prefix = std::string(c.length - 1, 'b') + "/";
+        list_search_places(prefix.c_str(), &places);
+        ASSERT_EQ(places.count, c.count);
+        for (int i = 1; i < places.count; i++) {
+            EXPECT_EQ(places.prefix[i], prefix);
+            prefix += "../";
+        }
+    }
 }
 
 TEST(Locate, AssetsFolderBesideTheProgram) {
@@ -109,6 +143,29 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.assets, d / "g/bin/../assets");
     EXPECT_EQ(r.printed, "");
+}
+
+// Goes from the last place to the first, so that each new folder has to win over those already
+// there. Until it has its manifest it is passed over.
+TEST(Locate, TheNearestAssetsFolderWithAManifestWins) {
+    temp_folder d;
+    const std::vector<place> places = make_places(d);
+    inside here(places[0].folder);
+    std::string found;  // the folder found so far; empty: none yet
+    for (size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i].folder);
+        make_dirs(places[i].folder + "/assets");
+        search_result r = search(places[1].prefix, "");
+        EXPECT_EQ(r.ok, !found.empty());
+        if (r.ok) {
+            EXPECT_EQ(r.assets, found);
+        }
+        write_text(places[i].folder + "/assets/manifest.jsn", "{}");
+        r = search(places[1].prefix, "");
+        EXPECT_TRUE(r.ok) << r.message;
+        found = places[i].prefix + "assets";
+        EXPECT_EQ(r.assets, found);
+    }
 }
 
 // The resource files lie in nearer places than the folder and match the digest, so extracting
@@ -157,6 +214,22 @@
     EXPECT_EQ(r.printed, "");
 }
 
+// The folder made goes beside orig wherever that lies, and the current folder gets none.
+TEST(Locate, ResourceFileInOrigAboveTheProgramIsExtractedThere) {
+    temp_folder d;
+    std::string digest;
+    const std::vector<place> places = make_places(d);
+    make_dirs(places[2].folder + "/orig");
+    write_bytes((places[2].folder + "/orig/TORVEN.RSC").c_str(), resource(&digest));
+    inside here(places[0].folder);
+    search_result r = search(places[1].prefix, digest);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.assets, places[2].prefix + "assets");
+    EXPECT_EQ(r.printed, "Extracting the art from " + places[2].prefix + "orig/TORVEN.RSC...\n");
+    EXPECT_TRUE(exists(places[2].folder + "/assets/manifest.jsn"));
+    EXPECT_FALSE(exists(places[0].folder + "/assets"));
+}
+
 TEST(Locate, TheFirstResourceFileFoundIsTheOnlyOneTried) {
     temp_folder d;
     std::string digest;
@@ -182,6 +255,22 @@
     EXPECT_FALSE(exists(d / "assets"));
 }
 
+// From the last place to the first again. Nothing is extracted, so any text will do for the file.
+TEST(Locate, TheNearestResourceFileIsFound) {
+    temp_folder d;
+    const std::vector<place> places = make_places(d);
+    inside here(places[0].folder);
+    for (size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i].folder);
+        write_text(places[i].folder + "/TORVEN.RSC", "any text");
+        char path[SEARCH_PATH_SIZE], assets[SEARCH_PATH_SIZE];
+        ASSERT_TRUE(find_resource_file_from(places[1].prefix.c_str(), path, sizeof path, assets,
+                                            sizeof assets));
+        EXPECT_EQ(path, places[i].prefix + "TORVEN.RSC");
+        EXPECT_EQ(assets, places[i].prefix + "assets");
+    }
+}
+
 TEST(Locate, NothingRecognisedGivesTheLongMessage) {
     temp_folder d;
     make_dirs(d / "cwd/assets/manifest.jsn");  // a folder is not a manifest
@@ -198,6 +287,23 @@
     r = search("", "");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, nothing_found(""));
+}
+
+// The temporary folder has all that a search wants, but it is three above the program's folder and
+// one above the current folder, so it is no place, with the program's folder known or not.
+TEST(Locate, FoldersBeyondTheFourPlacesAreNotSearched) {
+    temp_folder d;
+    const std::vector<place> places = make_places(d);
+    make_dirs(d / "assets");
+    write_text(d / "assets/manifest.jsn", "{}");
+    write_text(d / "TORVEN.RSC", "any text");
+    inside here(places[0].folder);
+    for (const std::string& program : {places[1].prefix, std::string()}) {
+        search_result r = search(program, "");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, nothing_found(program));
+        EXPECT_EQ(r.printed, "");
+    }
 }
 
 // Works on the text of the path; none of these files exist. The last part is cut off, then a
